The list check in the image toolkit tests, `listHolds`, is meant to report a damaged cache list as false. Today an entry whose `next` is null crashes the test program, and a first entry that does not link back to `head` is accepted as sound. Both kinds of damage should give a plain false, with tests that pin this down, so that list faults show up as ordinary test failures.

`listHolds` starts its walk at `cache->head.next` and stops at `&cache->tail`. For each entry it tests `e == nullptr` and then reads `e->next->previous`. The comment says that the null test comes first because the next test follows the entry's link, but the pointer tested is `e`, while the pointer followed is `e->next`. The null test therefore helps only when `head.next` itself is null. If a later link is null, the function dereferences it one step before the loop could see it as `e`.

The second gap is at the front of the list. The test `e->next->previous != e` covers the back link of whatever follows an entry, including `tail`, but nothing compares the first entry's `previous` with `&cache->head`. That link matters, because `iit_Unlink` is given only the entry and so probably goes through `previous` to reach its neighbour. A wrong value there could damage the list at the next unlink while this check still calls it sound.

Take a cache of three free entries. If the second entry's `next` is null, the present code accepts the first entry, then reads `previous` through the null pointer at the second and crashes. With the change, `e->next == nullptr` is true at the second entry and the result is false. If instead the first entry's `previous` is null, the present walk finds every tested link in order, counts three entries and returns true. With the change, the comparison with `&cache->head` fails before the walk begins, and the result is false.

I test the link out of `head` once before the loop and test `e->next` inside it. Each pointer is then known to be non-null before it becomes `e`, so the loop no longer needs `e == nullptr`. I could also carry the preceding node along and compare `e->previous` with it, but then the back link of `tail` would need its own test after the loop, which the present form already covers. The limit on `n` stays, so a list that loops still ends the walk. Sound lists should give the same answer as before, provided the toolkit links its first entry back to `head`, which unlinking that entry probably needs anyway.

The check is itself what other tests lean on, so it deserves a test of its own. I use a small local cache rather than one of the toolkit's, damage one link at a time and repair it before the next case. The cases are a null `next` in the middle, a null `head.next`, a first entry without its back link, and a `tail` that points back to the wrong entry. The count passed in should keep its starting value through all of these failures. The test also covers an entry in use at the front, which is valid, and one behind a free entry, which is not. The list is whole again before `ReleaseTileCache` runs, so that the release does not meet a broken link.

@@ -27,12 +27,18 @@
     {
         int32_t n = 0, used = 0;
         bool free = false;
+        // The walk below tests the links that leave an entry, so the one that leaves head is
+        // tested here.
+        const iitCacheEntry* first = cache->head.next;
+        if (first == nullptr || first->previous != &cache->head) {
+            return false;
+        }
         // The sentinels head and tail are not entries, so the walk starts after one and stops at
         // the other.
-        for (const iitCacheEntry* e = cache->head.next; e != &cache->tail; e = e->next) {
+        for (const iitCacheEntry* e = first; e != &cache->tail; e = e->next) {
             // The null test comes first because the next one follows the entry's link. Counting
             // past cache->count stops a list that loops.
-            if (e == nullptr || e->next->previous != e || ++n > cache->count) {
+            if (e->next == nullptr || e->next->previous != e || ++n > cache->count) {
                 return false;
             }
             // An empty name marks a free entry. Once one has been seen, an entry in use further on
@@ -138,6 +144,41 @@
     EXPECT_EQ(counts[0], 8);
     EXPECT_EQ(values[3], 32);
     EXPECT_EQ(counts[3], 64);
+}
+
+// Checks listHolds itself on a small cache: each link is damaged alone and repaired before the next.
+TEST_F(IitTest, DamagedCacheListsAreRecognised)
+{
+    iitTileCache cache = {};
+    ASSERT_EQ(InitTileCache(&cache, 16, 3), 0);
+    int32_t used = -1;
+    iitCacheEntry* first = cache.head.next;
+    iitCacheEntry* second = first->next;
+    iitCacheEntry* third = second->next;
+
+    second->next = nullptr;
+    EXPECT_FALSE(listHolds(&cache, &used));
+    second->next = third;
+    cache.head.next = nullptr;
+    EXPECT_FALSE(listHolds(&cache, &used));
+    cache.head.next = first;
+    first->previous = nullptr;
+    EXPECT_FALSE(listHolds(&cache, &used));
+    first->previous = &cache.head;
+    cache.tail.previous = second;
+    EXPECT_FALSE(listHolds(&cache, &used));
+    cache.tail.previous = third;
+    EXPECT_EQ(used, -1);  // not stored for a broken list
+
+    // An entry in use belongs at the front and not behind a free one.
+    first->name[0] = 'a';
+    EXPECT_TRUE(listHolds(&cache, &used));
+    EXPECT_EQ(used, 1);
+    first->name[0] = '\0';
+    second->name[0] = 'a';
+    EXPECT_FALSE(listHolds(&cache, &used));
+    second->name[0] = '\0';
+    ReleaseTileCache(&cache);
 }
 
 // Drawing the same rectangle twice must decode once; emptying the 256 cache must bring the decoder
